When a design section is read for a plan, the run log leaves out what went missing. The images stage says only "(일부 실패)" or "(모두 실패)", so nobody can tell which screens lack a picture or whether an address or the download was missing. Reusing a saved result gives just a picture count, and falling back to a fresh read is silent. A section outline that Claude's run did not deliver, or that could not be saved, goes unmentioned too. Please have the log report these cases, naming affected frames briefly even in large sections. Stage details and results stay unchanged.

The images stage already counts what it saved, but it reports only that count. After the loop, `failures` becomes " (모두 실패)" when `saved` is 0 and " (일부 실패)" when `saved` is below `count`, and the detail reads like "5/8장 (일부 실패)". That tells the person that three screens have no picture, but not which three. They have to open the plan and compare it with the design to find out.

The same suffix also hides two different causes. A frame may have no `imageURL`, because the service gave no address for it or because the answer from Claude left it out. Or it may have an address whose download failed, which is the case where `ok` is false. The two call for different reactions: the first points at the frame or the service, the second probably at the network, so a retry may help. The log should keep them apart.

Two more silent spots come before the downloads. When the caller asks to reuse the saved section and there is no usable one, the code simply falls through to a full read. `FigmaSection::saved` gives nothing for a missing file, an oversized one or one that does not decode, so a damaged file looks exactly like an absent one. The person only notices that a redraft they expected to be quick is reading the design again.

The other spot is the outline in `mcpSection`. If the captured metadata is empty, the block is skipped without a word. If it is there, `AtomicFile::write` returns a bool that is awaited and then dropped. The outline is probably what text box positions are later taken from, so a plan can lose them with no hint of why. `AtomicFile::write` can already give a cause through its `error` argument, and this call does not ask for it.

I want to use the existing `add(run, …)` for all of this. It is the run's own log channel, and it drops lines from a run that is no longer current, so a stopped run does not write into the next one's log. Extending the stage detail instead would change text that the views show in a small space, and a list of frame names does not fit there. The detail strings therefore stay as they are.

For the frames, I prefer one line per cause over one line per frame. The generator keeps at most 400 log lines, and a large section with a broken connection could fill a good part of that with near-identical failures. `framesLine` gives the total, the first five frames and then "외 N개" for the rest. Five names are enough to recognise the area of the design, and the total still shows how large the loss is.

Each frame is shown by name and id, because names repeat in design files while the id finds the exact node. Both strings come from the design file or from a Claude answer, and the log also reaches the terminal in command-line use, so they go through `FigmaREST::shown`, which exists for service text shown to a person. The name is trimmed and cut to 40 graphemes with `Text::graphemePrefix`. A blank name leaves just the id, which avoids an odd line starting with an empty name and a bracket.

Take a section of eight frames where "로그인" with id "1:2" has no address and two others, "홈" (1:3) and "설정" (1:4), fail to download. Today the stage ends with "5/8장 (일부 실패)" and nothing else explains it. With the new lines the detail is the same, and the log also holds "그림 주소를 받지 못한 프레임 1개: 로그인 (1:2)" and "그림을 내려받지 못한 프레임 2개: 홈 (1:3), 설정 (1:4)". If seven frames out of seven fail instead, the line says 7개, names the first five and ends in " 외 2개".

The missing addresses have to be collected before the loop starts. The loop probably clears `imageURL` once a frame has been handled, so looking at it afterwards would report every frame. Collecting early also puts the line in the log before the downloads, which may take a while. Download failures are gathered in the `else` of `if (ok)`, after `throwIfCancelled`, so a stop during a download ends the task there and is not recorded as a failed frame.

On the reuse path, the frames without an `image` are named just before `co_return *saved`, since the count in "받아 둔 그림 %1장" has the same weakness. The fallback message goes right after the `if (saved)` block and still inside `if (reuse)`, so an ordinary first generation never logs it. Its wording says that no reusable saved result exists, which is true both for an absent file and for an unreadable one. I do not try to tell these apart, because `saved` does not report the reason.

For the outline, the pool job returns an optional cause instead of a bool: nothing on success, the text from `AtomicFile::write` on failure. A failed write still does not stop the run, because the section itself comes from the answer that is decoded next. I keep the future in a named variable before awaiting it, which is the rule `PoolThread` documents for coroutines under GCC 12. The empty case says only that text positions may be missing, since an outline from an earlier run might still be in the folder.

Tests should pin down a run with one unrendered frame and one failing download, checking that each appears under its own cause and that the stage detail is unchanged. A section with more than five failures should give a single line with the right remainder, and a fully successful run should add neither picture line. A reuse request on a folder without a saved section should log the fallback once. An MCP run whose metadata never arrives should log the missing outline and still finish.

@@ -88,6 +88,43 @@
     const auto labelled = std::count_if(section.frames.cbegin(), section.frames.cend(),
                                         [](const FigmaFrame &frame) { return frame.label.has_value(); });
     return QStringLiteral("프레임 %1개 · 라벨 %2개").arg(section.frames.size()).arg(labelled);
+}
+
+// How much of a frame's name, and how many frames, one log line shows.
+constexpr qsizetype frameNamePreview = 40;
+constexpr qsizetype framesListed = 5;
+
+// A frame as a log line names it: its name, cut short, and its id. Both are
+// texts of the design file, so they are made fit for the terminal first.
+QString frameTitle(const FigmaFrame &frame)
+{
+    const QString id = FigmaREST::shown(frame.id);
+    const QString name = FigmaREST::shown(frame.name).trimmed();
+    if (name.isEmpty())
+        return id;
+    return Text::graphemePrefix(name, frameNamePreview) + QStringLiteral(" (") + id + QLatin1Char(')');
+}
+
+// The titles of the section's frames that `picked` holds for, in order.
+template<typename Picked>
+QStringList titlesOf(const FigmaSection &section, Picked picked)
+{
+    QStringList titles;
+    for (const FigmaFrame &frame : section.frames)
+        if (picked(frame))
+            titles.append(frameTitle(frame));
+    return titles;
+}
+
+// One log line about some frames, however many they are: their number, the
+// first few by title and how many more there are.
+QString framesLine(const QString &what, const QStringList &titles)
+{
+    QString line = QStringLiteral("%1 %2개: ").arg(what).arg(titles.size())
+        + titles.mid(0, framesListed).join(QStringLiteral(", "));
+    if (titles.size() > framesListed)
+        line += QStringLiteral(" 외 %1개").arg(titles.size() - framesListed);
+    return line;
 }
 
 // Only our own download names a frame's image: a path from an answer or a
@@ -178,8 +215,13 @@
                    true);
             begin(run, Stage::images, QString(), 0);
             finish(run, Stage::images, QStringLiteral("받아 둔 그림 %1장").arg(withImage), true);
+            const QStringList pictureless =
+                titlesOf(*saved, [](const FigmaFrame &frame) { return !frame.image.has_value(); });
+            if (!pictureless.isEmpty())
+                add(run, framesLine(QStringLiteral("저장된 그림이 없는 프레임"), pictureless));
             co_return *saved;
         }
+        add(run, QStringLiteral("다시 쓸 수 있는 저장된 피그마 결과가 없어 새로 읽어요"));
     }
 
     // Two statements: GCC 12 mishandles co_await inside a conditional
@@ -256,11 +298,21 @@
     run.cancel.throwIfCancelled();
 
     const QByteArray outline = metadata->bytes();
-    if (!outline.isEmpty()) {
-        const QFuture<bool> written = PoolThread::run(
-            [](QString path, QByteArray outline) { return AtomicFile::write(path, outline); },
+    // The run goes on without the outline: the log says what it lacks.
+    if (outline.isEmpty()) {
+        add(run, QStringLiteral("피그마 섹션 구조를 받지 못했어요. 글자 위치가 빠질 수 있어요"));
+    } else {
+        const QFuture<std::optional<QString>> writing = PoolThread::run(
+            [](QString path, QByteArray outline) -> std::optional<QString> {
+                QString error;
+                if (AtomicFile::write(path, outline, &error))
+                    return std::nullopt;
+                return error;
+            },
             run.at + QStringLiteral("/figma-metadata.xml"), outline);
-        co_await written;
+        const std::optional<QString> problem = co_await writing;
+        if (problem)
+            add(run, QStringLiteral("figma-metadata.xml 을 쓰지 못했어요: ") + *problem);
     }
 
     const QFuture<FigmaSection> decoding = PoolThread::run(decodeAnswer, answer);
@@ -276,6 +328,12 @@
 {
     const qsizetype count = section.frames.size();
     qsizetype saved = 0;
+    QStringList failed;
+    // Looked for before the loop, which takes the addresses away.
+    const QStringList unaddressed =
+        titlesOf(section, [](const FigmaFrame &frame) { return !frame.imageURL.has_value(); });
+    if (!unaddressed.isEmpty())
+        add(run, framesLine(QStringLiteral("그림 주소를 받지 못한 프레임"), unaddressed));
     for (qsizetype i = 0; i < count; ++i) {
         run.cancel.throwIfCancelled();
         FigmaFrame &frame = section.frames[i];
@@ -296,6 +354,8 @@
         if (ok) {
             frame.image = relative;
             ++saved;
+        } else {
+            failed.append(frameTitle(frame));
         }
         update(run, Stage::images, [i, count](StageState &state) {
             state.done = int(i + 1);
@@ -303,6 +363,8 @@
         });
         frame.imageURL.reset();
     }
+    if (!failed.isEmpty())
+        add(run, framesLine(QStringLiteral("그림을 내려받지 못한 프레임"), failed));
     const QString failures = saved == 0 && count > 0 ? QStringLiteral(" (모두 실패)")
         : saved < count                               ? QStringLiteral(" (일부 실패)")
                                                       : QString();
